The category cache tests check too little of what goes through the cache file. A parsed record is checked in its last score, and a saved site in the single news score, so other scores could be lost or swapped unnoticed. We also want cases for a file that mixes whole and broken lines, for a save when nothing was added since the last one, for a forced save, for a save that cannot write, and for a section lookup that the cache answers until the site is purged. These scores decide connection profiles, so a silent mistake matters.

The saved-file test stores `a.test` with `scores_of(50)` and, after reading the file back, looks at slot 21 and expects 50. It also stores `b.test` with `scores_of(-1)`, but no value of `b.test` is compared afterwards. The test name says the file reads back whole, while the checks cover one slot of one site plus the number of records.

The record test has the same weakness at a smaller scale. It builds a line whose 32 scores equal their indexes, which is ideal input for checking every position, and then it compares only `r->second[31]`. The input already holds the information, and the test does not use it.

A concrete case shows the gap. Suppose the parser filled slot 31 correctly but left slot 5 at 0. For the line "0,1,...,31" the present check sees 31 and passes. With a loop over all slots, slot 5 is expected to be 5, the parser gives 0, and the failure message names index 5.

The file round trip behaves the same way. With `scores_of(50)` every slot except 21 is 0, so two zero slots that changed places could not be told apart even by a full comparison. I therefore need input in which all slots differ. A helper that sets slot `i` to `first + i`, called with 29, gives 29 in slot 0, 50 in slot 21 and 60 in slot 31. Slot 21 keeps the value 50 that the test expects today, so comparing the whole array includes the old check.

For `b.test` I keep `scores_of(-1)` and compare the whole array too. The value -1 means that a score is not known, and it has to stay different from 0. If the reader turned -1 into 0, the test as it stands would still pass, because it only counts the record. I do not use a rising sequence through lower negative numbers, because -1 is the only negative score with a defined meaning and I do not want to pin behaviour for the others.

I compare the optional that `find` returns directly with the expected scores instead of dereferencing it first. A missing site then gives an ordinary failed expectation rather than a read through an empty optional. The comparison between an optional and a plain value is in the standard library, so no additional include is needed.

The next gap is a file with damaged lines. The record test refuses bad lines one at a time, but a hint file can hold good and bad lines together, and `file_read` promises the number of whole records entered. The new case puts an empty line, some words, a line with 3 scores and a record cut before its last score between two whole records. The result should be 2, the cache should hold two sites, and both sites should have all their scores. The second good record comes after the bad lines, so a reader that stops at the first bad line gives 1 and fails.

I build the cut record from a whole line by dropping everything from its last comma, which leaves 31 scores. That is the closest miss to a whole record, and it is what a partly written line would look like. Both good records end with a newline, because I do not want this case to depend on how a final line without one is treated.

Saving has a rule that needs its own case: the cache writes only when records were added since the last save, unless it is forced. The section's service thread saves every 60 seconds, so a needless write would repeat for as long as the proxy runs. To observe the rule without relying on file times, the test saves once, deletes the file and saves again. The second save should report success and leave the file absent. A forced save should then bring back exactly the same text, and after another insertion an ordinary save should write both sites.

File modification times would be the other way to see whether a write happened. Their resolution depends on the file system, and the test might have to sleep to be reliable. Checking whether a deleted file comes back gives a definite answer at once.

For a save that fails, I pass the path of a plain file where a directory is expected. A directory without write permission would not do, because a test run as root can write there anyway, whereas no user can create a file beneath a plain file. The save should return false, the plain file should keep its text, and the site should still be in memory. I then force a save into the real directory, which should succeed. Whether a failed save still counts the records as unsaved is probably true but has to be checked in the cache code first, so the test does not assert it.

The last gap is the section itself. The search test at the end covers a site that gets no answer, but not a site that the cache already knows. I read one record from a file into the section's cache, look the site up and expect all its scores. No failure should be remembered for the site at that point, which indicates that the hit did not go to the zone. After `cp_cache_purge` the same lookup should find nothing, and the failure should be remembered. The zone is again one under `.invalid`, so the price is one more unanswered lookup in the test run.

One reading of the monotonic clock, taken before the lookups, is enough for both failure checks. A failure recorded afterwards has a time equal to or later than that reading, so the difference is zero or negative and stays inside the window.

These cases repeatedly write a small file and read one back, so I give `TempDir` a function for each and let the saved-file test use them as well. The stale content of 5000 `x` characters, the check on the leading newline and the search for leftover `x` bytes keep their meaning; only the stream handling moves. In the record test, the comment that mentions `r->second[31]` has to change too, because the check no longer looks at the last score alone.

@@ -102,14 +102,14 @@
 
 TEST(CprofilesRecord, WholeRecordsOnly) {
     // Builds "0,1,...,31": the 32 scores a whole record needs, each equal to its index so that
-    // r->second[31] checks the last one.
+    // every slot of r->second can be checked against its own number.
     std::string scores = "0";
     for (int i = 1; i < 32; ++i) scores += "," + std::to_string(i);
     auto r = cprofiles_record_parse("Site.test\t" + scores);
     ASSERT_TRUE(r);
     // The name keeps its case as written.
     EXPECT_EQ(r->first, "Site.test");
-    EXPECT_EQ(r->second[31], 31);
+    for (int i = 0; i < CONNECTION_CATEGORIES; ++i) EXPECT_EQ(r->second[i], i) << i;
     // Two spaces in place of the tab and a trailing carriage return are still accepted.
     EXPECT_TRUE(cprofiles_record_parse("site.test  " + scores + "\r"));
     // Rejected in turn: 3 scores, 33 scores, an empty name, no scores, a non-numeric last score
@@ -136,6 +136,21 @@
     CategoryScores s{};
     s[21] = news;
     return s;
+}
+
+// Scores with every slot different: slot i holds first + i, so a slot that is lost or moved shows
+// up when whole scores are compared. scores_ramp(29) has 50 in slot 21.
+CategoryScores scores_ramp(int first) {
+    CategoryScores s{};
+    for (int i = 0; i < CONNECTION_CATEGORIES; ++i) s[i] = first + i;
+    return s;
+}
+
+// The line of a hint or cache file for site: the name, a tab and the scores joined with commas.
+std::string record_line(const std::string& site, const CategoryScores& scores) {
+    std::string out = site + "\t";
+    for (size_t i = 0; i < scores.size(); ++i) out += (i ? "," : "") + std::to_string(scores[i]);
+    return out;
 }
 
 TEST(CprofilesCache, CopiesAreKeptAfterAPurgeAndTheCacheIsBounded) {
@@ -187,6 +202,17 @@
         root = mkdtemp(pattern);
     }
     ~TempDir() { fs::remove_all(root); }
+    /// Writes text as the file called name; its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(root / name) << text;
+        return (root / name).string();
+    }
+    /// The whole text of the file called name.
+    std::string read(const std::string& name) const {
+        std::stringstream text;
+        text << std::ifstream(root / name).rdbuf();
+        return text.str();
+    }
 };
 
 TEST(CprofilesCache, SavedFileReplacesALongerOneAndReadsBackWhole) {
@@ -194,17 +220,17 @@
     const fs::path file = dir.root / "cprofiles.cache";
     // Pre-writes a longer file: 5000 'x' characters and a stale record. Writing over it in place
     // without truncating would leave 'x' bytes and fail the checks below.
-    std::ofstream(file) << std::string(5000, 'x') << "\nstale.test\t" << std::string(63, '1');
-    CategoryCache cache;
-    cache.insert("a.test", scores_of(50));
+    dir.write("cprofiles.cache", std::string(5000, 'x') + "\nstale.test\t" + std::string(63, '1'));
+    CategoryCache cache;
+    cache.insert("a.test", scores_ramp(29));
     cache.insert("b.test", scores_of(-1));
     ASSERT_TRUE(cache.save(dir.root.string()));
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    const std::string text = dir.read("cprofiles.cache");
     // The saved file starts with a newline, not with leftover bytes, and no cprofiles.cache.new
     // file is left beside it.
-    EXPECT_EQ(text.str().front(), '\n');
-    EXPECT_EQ(text.str().find('x'), std::string::npos);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '\n');
+    EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.root / "cprofiles.cache.new"));
 
     // Read back twice (two starts): the same records, no duplicates.
@@ -214,9 +240,58 @@
     EXPECT_EQ(again.file_read(file.string()), 2);
     EXPECT_EQ(again.file_read(file.string()), 2);
     EXPECT_EQ(again.size(), 2U);
-    EXPECT_EQ((*again.find("a.test"))[21], 50);
+    // Every slot comes back, and -1 stays apart from 0.
+    EXPECT_EQ(again.find("a.test"), scores_ramp(29));
+    EXPECT_EQ(again.find("b.test"), scores_of(-1));
     // A file that does not exist returns -1.
     EXPECT_EQ(again.file_read((dir.root / "missing").string()), -1);
+}
+
+TEST(CprofilesCache, AFileWithBrokenLinesGivesItsWholeRecords) {
+    TempDir dir;
+    // Between two whole records: an empty line, words without scores, 3 scores and a record cut
+    // before its last score.
+    const std::string cut = record_line("cut.test", scores_ramp(0));
+    const std::string path = dir.write(
+        "hints", record_line("first.test", scores_ramp(0)) +
+                     "\n\nno scores here\nshort.test\t1,2,3\n" + cut.substr(0, cut.rfind(',')) +
+                     "\n" + record_line("last.test", scores_ramp(29)) + "\n");
+    CategoryCache cache;
+    EXPECT_EQ(cache.file_read(path), 2);
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.find("first.test"), scores_ramp(0));
+    EXPECT_EQ(cache.find("last.test"), scores_ramp(29));
+}
+
+TEST(CprofilesCache, ASaveWritesWhenRecordsWereAddedOrItIsForced) {
+    TempDir dir;
+    const fs::path file = dir.root / "cprofiles.cache";
+    CategoryCache cache;
+    cache.insert("a.test", scores_ramp(29));
+    ASSERT_TRUE(cache.save(dir.root.string()));
+    const std::string saved = dir.read("cprofiles.cache");
+    // Nothing was added since, so the deleted file does not come back; that is no failure.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(cache.save(dir.root.string()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(cache.save(dir.root.string(), true));
+    EXPECT_EQ(dir.read("cprofiles.cache"), saved);
+    // One more record makes an ordinary save write again, the older record included.
+    cache.insert("b.test", scores_of(-1));
+    EXPECT_TRUE(cache.save(dir.root.string()));
+    EXPECT_EQ(CategoryCache().file_read(file.string()), 2);
+}
+
+TEST(CprofilesCache, ASaveThatCannotWriteFailsAndKeepsTheRecords) {
+    TempDir dir;
+    // No file can be made beneath a plain file, whoever runs the test.
+    const std::string plain = dir.write("plain", "kept");
+    CategoryCache cache;
+    cache.insert("a.test", scores_ramp(29));
+    EXPECT_FALSE(cache.save(plain));
+    EXPECT_EQ(dir.read("plain"), "kept");
+    EXPECT_EQ(cache.find("a.test"), scores_ramp(29));
+    EXPECT_TRUE(cache.save(dir.root.string(), true));
 }
 
 struct Fixture {
@@ -291,4 +366,21 @@
     EXPECT_TRUE(f.section.cache().failure_recent("nowhere.test", now.tv_sec));
 }
 
+TEST(CprofilesSearch, ASiteReadFromAFileIsAnsweredUntilItIsPurged) {
+    Fixture f("<zone>cat.invalid</zone>");
+    TempDir dir;
+    const std::string path =
+        dir.write("hints", record_line("site.test", scores_ramp(29)) + "\n");
+    ASSERT_EQ(f.section.cache().file_read(path), 1);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The cache answers, so no failed lookup is remembered for the site.
+    EXPECT_EQ(f.section.cp_cache_search("site.test"), scores_ramp(29));
+    EXPECT_FALSE(f.section.cache().failure_recent("site.test", now.tv_sec));
+    // Once purged, the site is asked of the zone, which has no answer.
+    f.section.cp_cache_purge("site.test");
+    EXPECT_FALSE(f.section.cp_cache_search("site.test"));
+    EXPECT_TRUE(f.section.cache().failure_recent("site.test", now.tv_sec));
+}
+
 }  // namespace
